ravx_car does several things twice. The physics data file has its own open, write and complaint code next to the one the model files use. Whether the vehicle is a gun base or a car is decided again each time the vehicle is handed on. The locator text tests for used locators in two loops and spells out the mirrored vector layout twice. A fix to one copy can easily miss the other. Please remove this repetition. File contents, messages, write order and exit codes must stay as they are. The data file may be closed before the models are begun.

The tool has two pieces of code that write a file. WriteFile opens an std::ofstream in binary mode, writes the text, prints "ravx_car: %s: cannot write" on failure and returns the stream's state. main repeats this for the physics data with its own stream, its own reinterpret_cast and its own copy of the message. The only real difference is the source of the bytes: a std::string for the models, a std::vector<u8> for the data. I want a single routine to own the opening, the check and the message.

The smallest way there is to let WriteFile take a std::string_view. The model texts convert to it without any change at their calls, and main can view its byte vector as characters. A template over containers, or a second overload with a pointer and a size, would also work, but each adds more than the problem needs. Copying the bytes into a std::string would be wasteful. Inserting a string_view writes its whole length, so zero bytes in the physics data go out like any others. The file already uses std::filesystem, so the language version has string_view, and only the include is missing.

The second repetition is the choice between car and gunBase. main makes it three times: for MoveUnusedSeatsAway, for WriteBlocks and for WriteModels, and two of these need a static_cast. One cPhCar reference, bound once both descriptions have been read, replaces them all. This is safe for WriteBlocks: cPhCar declares it, it is not virtual, and cPhGunBase has no version of its own, so gunBase.WriteBlocks() already runs the cPhCar function on the same object. Any virtual call made inside it, probably Serialize, still reaches the gun base's override through the reference.

I keep the wheels argument of WriteModels instead of deriving it from the vehicle's wheelCount. isGunBase is computed from car, and the gun base's own count comes from a separate read. The two should probably agree, but this cleanup has no reason to depend on that.

LocatorText walks the locators twice because the count has to come before the entries. It states the test for a used locator once as SqrLen() > 0 and once negated. If the entries are collected first and the count is put in front at the end, one loop and one test are enough. I keep the negated form, so a direction whose squared length is not a number is still skipped. The position and the direction also share the same braces, spacing and mirrored x, so one helper can produce that text and absorb Mirrored, which has no other purpose here.

Take a description whose only used locator is number 3, with point (1.5, 0.5, 0) and direction (0, 0, 1). The present lines give "  LocatorNumber 1" and then "  cLocator { ID 3 Position { -1.5 0.5 0 } Direction { 0 0 1 } }". The new lines give exactly the same two lines: the x of 1.5 is negated, and the x of 0 stays 0 and does not become -0. With no used locator, both give only "  LocatorNumber 0". Each helper call makes a fresh stream with the default precision, so the digits do not change either.

WriteModels carries an ok flag through four writes, although all it expresses is stopping at the first failure. Early returns and one && chain say that directly. If "body.sca" fails, the result is false and no further file is tried, as today. If it succeeds for a gun base, the result is true after that one file. For a car, "wrecked.sca", "wheel.sca" and "swheel.sca" follow in the same order.

One small difference remains. The stream in main now lives until main returns, so it is still open while the models are written. Inside WriteFile it closes before they start, which is slightly better if creating the model folder throws. A test should compare out.bin and the model files byte for byte for one car and one gun base, with a locator at x = 0 among them, and should check that an unwritable output path still gives the message and exit code 1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "physics/PhCar.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
-bool WriteFile(const std::filesystem::path& out, const std::string& text) {
+// Writes the data as it stands, a model's text or the physics' bytes; a failure is reported here.
+bool WriteFile(const std::filesystem::path& out, std::string_view data) {
   std::ofstream file(out, std::ios::binary);
-  file << text;
+  file << data;
   if (!file) std::fprintf(stderr, "ravx_car: %s: cannot write\n", out.string().c_str());
   return bool(file);
 }
 
-float Mirrored(float x) { return x == 0.0f ? 0.0f : -x; }
+// A vector in a model's text, its x mirrored; an x of zero stays a plain 0.
+std::string MirroredText(const cVector& v) {
+  std::ostringstream o;
+  o << "{ " << (v.x == 0.0f ? 0.0f : -v.x) << " " << v.y << " " << v.z << " }";
+  return o.str();
+}
 
 // Locators 8 to 15 are the seats, and the game offers every seat whose locator lies within 100 m of the body on some
 // axis: one the description leaves out goes far off on every axis, or a soldier would be seated at the body's origin.
@@ -47,28 +54,27 @@
 // The locators the description gives (a zero direction marks an unused one). The model keeps the physics' x
 // mirrored, as every vehicle model does.
 std::string LocatorText(const cPhCar& car) {
-  std::ostringstream o;
+  std::ostringstream locators;
   int count = 0;
-  for (int n = 0; n < PH_LOCATORS; ++n) count += car.locatorDirection[n].SqrLen() > 0;
-  o << "  LocatorNumber " << count << "\n";
   for (int n = 0; n < PH_LOCATORS; ++n) {
-    const cVector& p = car.locatorPoint[n];
-    const cVector& d = car.locatorDirection[n];
-    if (!(d.SqrLen() > 0)) continue;
-    o << "  cLocator { ID " << n << " Position { " << Mirrored(p.x) << " " << p.y << " " << p.z << " } Direction { "
-      << Mirrored(d.x) << " " << d.y << " " << d.z << " } }\n";
+    const cVector& direction = car.locatorDirection[n];
+    if (!(direction.SqrLen() > 0)) continue;
+    ++count;
+    locators << "  cLocator { ID " << n << " Position " << MirroredText(car.locatorPoint[n]) << " Direction "
+             << MirroredText(direction) << " }\n";
   }
-  return o.str();
+  return "  LocatorNumber " + std::to_string(count) + "\n" + locators.str();
 }
 
 bool WriteModels(const std::filesystem::path& folder, const cPhCar& car, const std::vector<u8>& bytes, bool wheels) {
   std::filesystem::create_directories(folder);
   const std::string body = wheels ? weapon::BoxModelText("Body", 1.8f, 1.2f, 3.6f) : MeshModelText("Body", car);
-  bool ok = WriteFile(folder / "body.sca", weapon::WithExtras(body, LocatorText(car) + weapon::PhysicsText(bytes)));
-  if (!wheels) return ok;
-  ok = ok && WriteFile(folder / "wrecked.sca", weapon::BoxModelText("Wrecked", 1.8f, 0.9f, 3.6f));
-  ok = ok && WriteFile(folder / "wheel.sca", weapon::BoxModelText("Wheel", 0.3f, 0.6f, 0.6f));
-  return ok && WriteFile(folder / "swheel.sca", weapon::BoxModelText("SteeringWheel", 0.35f, 0.35f, 0.05f));
+  if (!WriteFile(folder / "body.sca", weapon::WithExtras(body, LocatorText(car) + weapon::PhysicsText(bytes))))
+    return false;
+  if (!wheels) return true;
+  return WriteFile(folder / "wrecked.sca", weapon::BoxModelText("Wrecked", 1.8f, 0.9f, 3.6f)) &&
+         WriteFile(folder / "wheel.sca", weapon::BoxModelText("Wheel", 0.3f, 0.6f, 0.6f)) &&
+         WriteFile(folder / "swheel.sca", weapon::BoxModelText("SteeringWheel", 0.35f, 0.35f, 0.05f));
 }
 
 }  // namespace
@@ -83,16 +89,12 @@
   if (!ReadCarDescription(argv[1], car)) return 1;
   const bool isGunBase = car.wheelCount == 0;
   if (isGunBase && !ReadCarDescription(argv[1], gunBase)) return 1;
-  MoveUnusedSeatsAway(isGunBase ? static_cast<cPhCar&>(gunBase) : car);
-  const std::vector<u8> bytes = isGunBase ? gunBase.WriteBlocks() : car.WriteBlocks();
+  cPhCar& vehicle = isGunBase ? static_cast<cPhCar&>(gunBase) : car;
+  MoveUnusedSeatsAway(vehicle);
+  const std::vector<u8> bytes = vehicle.WriteBlocks();
   const std::filesystem::path out = argv[2];
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
-  std::ofstream file(out, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!file) {
-    std::fprintf(stderr, "ravx_car: %s: cannot write\n", argv[2]);
-    return 1;
-  }
-  if (argc == 4 && !WriteModels(argv[3], isGunBase ? static_cast<const cPhCar&>(gunBase) : car, bytes, !isGunBase)) return 1;
+  if (!WriteFile(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) return 1;
+  if (argc == 4 && !WriteModels(argv[3], vehicle, bytes, !isGunBase)) return 1;
   return 0;
 }
